The preview suite drags the zoomed picture in one direction only: 100 pixels to the left at 200 %, with the expected crop still far from the frame's border. A vertical drag that goes the wrong way, or a crop pushed past the frame, would pass unnoticed. I want the drag case to cover left, right, up and down, and to cover a drag that runs into the left and right edges of the frame. The suite should also check that dragging an unzoomed picture leaves the camera's crop alone. Pictures kept for a person to look at must stay distinguishable per drag.

The present `dragMovesTheCrop` makes one gesture. It zooms to 200 %, waits until the rig reports the crop (480, 270, 960, 540), presses at (200, 90) on the surface, moves left by 25 pixels four times and releases. It then expects (580, 270, 960, 540). That is a sound end-to-end check, but it exercises one axis, one sign and no limit.

The vertical axis shows the gap most clearly. The gesture's vertical displacement is 0, so the expected y is 270 before and after. If the surface added the vertical displacement where it should subtract it, or ignored it altogether, the result would still be 270 and the case would pass. The same holds for a rightward drag, because nothing moves the pointer to the right today.

The frame's limits are untested too. The simulated frame is 1920 pixels wide, so a 960-pixel crop can start anywhere from 0 to 960. The present expectation of 580 is well inside that range. `PreviewScreen` documents that the visible part moves against the pointer, one screen pixel to one video pixel, and stops at the frame's edges. The first half of that sentence is checked in one direction, and the second half is not checked at all.

The gesture is the same for every direction, so I turn the case into a data-driven one, in the way `flipsMirrorThePixels` already has a `_data` slot. Each row carries the zoom, the crop expected once zoomed, the press position, the displacement and the crop expected after the drag. A separate function per direction would repeat the zoom set-up several times for the sake of two changed numbers.

The first row, `left`, keeps the values of the present case: zoom 200, press at (200, 90), displacement (-100, 0). Under the present lines the crop goes from x 480 to x 580. Under the new lines the expectation is the zoomed crop translated by (100, 0), which is again (580, 270, 960, 540). The `right` row starts at (100, 90), moves by (100, 0) and expects x 380.

The vertical rows move by 40 pixels, which keeps the pointer near the middle of the picture. Dragging up from (200, 110) to (200, 70) must bring the crop to y 310, and dragging down over the same stretch must bring it to y 230. These are the values that catch a wrong sign on the vertical axis, which the present case cannot see.

For the edges, 200 % is an awkward zoom, because 480 pixels remain on either side and that is more than the small surface probably allows in one gesture. I prefer one gesture over several in a row, since a chain of drags would also depend on how soon the surface learns the previous crop. At 125 % the crop is (192, 108, 1536, 864), so only 192 pixels remain on each side and a 200-pixel drag is enough to pass the limit.

Taking the `right-edge` row as an example, the press is at (230, 90) and the displacement is (-200, 0). Without a limit the crop would start at 192 + 200 = 392 and end at 1928, which is outside the frame. With the limit it starts at 384 and ends exactly at 1920. The `left-edge` row mirrors this: 192 - 200 would be -8, and the expected start is 0. The size is part of the compared rectangle, so a crop that shrinks at the border fails as well. I also chose 125 % because 1.25 is exact in binary floating point, so the expected sizes do not hinge on how a division is rounded.

A second, smaller case covers the picture that is not zoomed. The surface is documented as movable only while the picture is zoomed, among other conditions. I zoom to 200 first and then return to 100, so that the case passes through a draggable state and checks that this state ends. After that it waits until `PreviewScreen::isMovable(true)` is false.

Comparing the crop before and after would be a weak check by itself there, because a crop that covers the whole frame has nowhere to go even if the drag were accepted. I therefore also spy on `pictureDragged`, which the surface emits when the user has moved the picture, and require that it stays silent. I read the crop from the rig just before the gesture instead of stating a literal, because the point is that the drag changes nothing, whatever the camera reports at 100 %.

Both cases need the same pointer movement, so it belongs in a member function, `dragPicture`, which takes the press position and the displacement. It keeps the two ways of driving the pointer: `xdotool` on X11 and `QTest` events elsewhere. It still moves in four steps with a 30 ms wait between them on X11. With a displacement of (-100, 0) a step is 25 pixels to the left, as now, and the other displacements divide by four without a remainder.

It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the case would carry on. There is one improvement in the failure path. Today a failed `mousemove` leaves the case with the button still pressed. With several rows running after one another that would spoil the next row too, so once the button is down the helper always tries to release it, and then reports whether the moves succeeded.

The rows must not influence each other either. Each one stores 0.5 for the horizontal and vertical position and steps the slider through 150 and 100 before the wanted zoom, so it starts from the middle whatever the previous drag left behind. The crop is compared after zooming and before the press, so a bad start is reported as such and not as a wrong drag. Press positions also differ from one row to the next, which keeps two presses from being taken for a double click.

The kept pictures need attention because `keepShot` builds the file name from the platform and the given name. Six rows saving `before-drag` would overwrite each other and only the last would survive. I let `keepShot` append the data row's tag when there is one, so the left drag is kept as `before-drag-left` after the platform prefix. Anyone who looks for the old file names has to expect the longer ones. The tags contain no spaces, so they make plain file names, and I state the naming rule in the comment above the function.

@@ -104,8 +104,10 @@
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // LUMIO_TEST_SHOTS names a folder where the page is kept as PNG at a few moments, for a person to
-// look at (<platform>-<name>.png).
-void keepShot(QWidget* window, const QString& name) {
+// look at (<platform>-<name>.png, or <platform>-<name>-<row>.png in a case with data rows).
+void keepShot(QWidget* window, QString name) {
+    if (const char* row = QTest::currentDataTag())
+        name = name + QLatin1Char('-') + QLatin1String(row);
     const QString folder = qEnvironmentVariable("LUMIO_TEST_SHOTS");
     if (!folder.isEmpty())
         window->grab().save(folder + QLatin1Char('/') + QGuiApplication::platformName() + QLatin1Char('-') + name +
@@ -132,7 +134,9 @@
     void surfaceShowsThePicture();
     void flipsMirrorThePixels_data();
     void flipsMirrorThePixels();
+    void dragMovesTheCrop_data();
     void dragMovesTheCrop();
+    void dragLeavesTheWholePicture();
     void overlaysOverThePicture();
     void separateWindowAtSixteenNine();
     void stoppedPreviewLeavesTheSurface();
@@ -150,6 +154,8 @@
     // Waits for `n` more frames on `screen` and returns what it paints then.
     QImage picture(PreviewScreen* screen, int n = 3);
     bool openCamera();
+    // Drags the picture with the left button from `from` (surface pixels) by `by`.
+    bool dragPicture(const QPoint& from, const QPoint& by);
 
     std::unique_ptr<QWidget> m_pHost;
     WidgetPageVideoSetting* m_pPage = nullptr;
@@ -194,6 +200,31 @@
     return screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pressed, moved in four steps and released. On X11 the pointer is moved by xdotool, from outside the
+// program; false when that fails.
+bool TestPreview::dragPicture(const QPoint& from, const QPoint& by) {
+    if (!onX11()) {
+        QTest::mousePress(surface(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(surface(), from + by * step / 4);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, from + by);
+        return true;
+    }
+    const auto moveTo = [this](const QPoint& pos) {
+        const QPoint at = surface()->mapToGlobal(pos);
+        return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    };
+    if (!moveTo(from) || !xdotool({"mousedown", "1"}))
+        return false;
+    bool moved = true;
+    for (int step = 1; moved && step <= 4; ++step) {
+        moved = moveTo(from + by * step / 4);
+        QTest::qWait(30);
+    }
+    // Released even after a failed move: the next case must not start with the button down.
+    return xdotool({"mouseup", "1"}) && moved;
+}
+
 // The first open of the page explains the drag over the picture; a click on the picture (from
 // outside the program on X11) takes the explanation away.
 void TestPreview::moveDescriptionGoesWithAClick() {
@@ -276,9 +307,31 @@
     QVERIFY(!box->isChecked());
 }
 
-// At 200 % the picture is dragged: pressed, moved and released on the surface, the camera's crop
-// follows. On X11 the pointer is moved by xdotool, from outside the program.
+void TestPreview::dragMovesTheCrop_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("zoomed");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("dragged");
+    const QRect half(480, 270, 960, 540);
+    QTest::newRow("left") << 200 << half << QPoint(200, 90) << QPoint(-100, 0) << half.translated(100, 0);
+    QTest::newRow("right") << 200 << half << QPoint(100, 90) << QPoint(100, 0) << half.translated(-100, 0);
+    QTest::newRow("up") << 200 << half << QPoint(200, 110) << QPoint(0, -40) << half.translated(0, 40);
+    QTest::newRow("down") << 200 << half << QPoint(200, 70) << QPoint(0, 40) << half.translated(0, -40);
+    // At 125 % the frame goes on for 192 pixels on either side: a drag of 200 stops at its edge.
+    const QRect most(192, 108, 1536, 864);
+    QTest::newRow("right-edge") << 125 << most << QPoint(230, 90) << QPoint(-200, 0) << most.translated(192, 0);
+    QTest::newRow("left-edge") << 125 << most << QPoint(30, 90) << QPoint(200, 0) << most.translated(-192, 0);
+}
+
+// The zoomed picture is dragged: the camera's crop moves against the pointer by as much, the zoom
+// kept, and stops at the frame's edges.
 void TestPreview::dragMovesTheCrop() {
+    QFETCH(int, zoom);
+    QFETCH(QRect, zoomed);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, dragged);
     QVERIFY(openCamera());
     auto* box = child<QCheckBox>("autoFramingCheckBox");
     if (box->isChecked())
@@ -289,32 +342,36 @@
     DeviceManager::singleton()->getDeviceSetting(kCam)->setVerticalMoveValue(0.5f);
     child<QSlider>("zoomSlider")->setValue(150);
     child<QSlider>("zoomSlider")->setValue(100);
-    child<QSlider>("zoomSlider")->setValue(200);
-    QTRY_COMPARE(rigRect(), QRect(480, 270, 960, 540));
+    child<QSlider>("zoomSlider")->setValue(zoom);
+    QTRY_COMPARE(rigRect(), zoomed);
     QVERIFY(RigFixture::waitFor([] { return PreviewScreen::isMovable(true); }));
     keepShot(m_pHost.get(), QStringLiteral("before-drag"));
-    const QPoint start(200, 90);
-    if (onX11()) {
-        const QPoint from = surface()->mapToGlobal(start);
-        QVERIFY(xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}));
-        QVERIFY(xdotool({"mousedown", "1"}));
-        for (int step = 1; step <= 4; ++step) {
-            QVERIFY(xdotool({"mousemove", "--sync", QString::number(from.x() - 25 * step), QString::number(from.y())}));
-            QTest::qWait(30);
-        }
-        QVERIFY(xdotool({"mouseup", "1"}));
-    } else {
-        QTest::mousePress(surface(), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(surface(), start - QPoint(25 * step, 0));
-        QTest::mouseRelease(surface(), Qt::LeftButton, {}, start - QPoint(100, 0));
-    }
-    // Dragged 100 pixels to the left: the view moves right by as much, the zoom kept.
-    QTRY_COMPARE(rigRect(), QRect(580, 270, 960, 540));
+    QVERIFY(dragPicture(from, by));
+    QTRY_COMPARE(rigRect(), dragged);
     QTRY_VERIFY(!surface()->isDragging());
     QTest::qWait(300); // the new crop reaches the picture
     keepShot(m_pHost.get(), QStringLiteral("after-drag"));
     child<QSlider>("zoomSlider")->setValue(100);
+}
+
+// Zoomed out again the picture is the whole frame: a drag over it is not taken as one.
+void TestPreview::dragLeavesTheWholePicture() {
+    QVERIFY(openCamera());
+    auto* box = child<QCheckBox>("autoFramingCheckBox");
+    if (box->isChecked())
+        box->click();
+    QTRY_VERIFY(child<QWidget>("zoomHorizontalWidget")->isEnabled());
+    child<QSlider>("zoomSlider")->setValue(200);
+    QTRY_COMPARE(rigRect().width(), 960);
+    child<QSlider>("zoomSlider")->setValue(100);
+    QVERIFY(RigFixture::waitFor([] { return !PreviewScreen::isMovable(true); }));
+    QTest::qWait(300); // the last zoom reaches the camera
+    const QRect before = rigRect();
+    QSignalSpy dragged(surface(), &PreviewScreen::pictureDragged);
+    QVERIFY(dragPicture(QPoint(200, 90), QPoint(-100, 0)));
+    QTest::qWait(300); // time for a crop to be written, if one were
+    QVERIFY(dragged.isEmpty());
+    QCOMPARE(rigRect(), before);
 }
 
 void TestPreview::separateWindowAtSixteenNine() {
